ReadWithDbfread trusts whatever the Python script's command prints. A warning ahead of the fields is taken for the fields, an unknown record mark counts as a live record, and a value without its type separator gets its whole text as its type. Empty output comes back as an empty table. Tests then fail later on a puzzling comparison, or may not notice.

Reading should fail at once when the output is empty or a line does not have the script's form. The message should name the table and, for a bad line, its number, its text with control characters readable, and what is wrong. Well-formed output must read as before.

ReadWithDbfread gets its lines from CommandLines and parses them on the assumption that the script wrote all of them. CommandLines returns what the command printed on both its output and its error stream, so that assumption is weaker than it looks. A Python warning that leaves the exit status at zero ends up among the lines. It probably even comes first, because Python normally buffers its output when it goes to a pipe.

The parser has no way to notice this. The first line goes straight into Split as the fields, with nothing to tell it from a stray message. For the later lines, the only question asked of the mark is whether it is '*', so any other first character means a live record. An empty line is worse, because line.front() on an empty string is undefined behaviour. A value without the 0x1e separator is accepted too: its whole text becomes the type and its text becomes empty.

The same leniency hides values that break the format. The comment on kReader says that no test value holds the separators, but nothing checks it, and a line break inside a value is just as harmful. Take a table with the fields Zip:C5 and N:N4, and one record whose Zip is "12", a line break and "34", and whose N is 7. The script prints that record as two lines, the second being "34", 0x1f, "int", 0x1e, "7".

Under the present lines, the first of these becomes a live record with the single value "12". The second loses its "3" as if that were the mark, and becomes another live record: a value of type "4" with empty text, then the int 7. Joined with '|', that second record reads "|7". A test comparing rows fails with one row too many and nothing pointing at the cause, and a test looking only at the fields passes. With the check on the mark, the reader stops at line 3 of the output, says that there is no '+' or '*' before the record, and quotes the line as 34\x1fint\x1e7.

A separator inside a value shows the other check. A single str value made of "a", 0x1f and "b" prints as '+', "str", 0x1e, "a", 0x1f, "b". Today it splits into two values, the second with the type "b" and no text. The new lines find no 0x1e in that second part and report a value without its type. An extra 0x1e inside a value's text stays harmless, since the split happens at the first one, which always follows the type name.

The fields line needs a small change in the script, because its present form carries nothing dependable to check. Looking for the ':' in name:type+length would not do, as a Python warning usually contains colons as well. I therefore let the script put '=' in front of the fields, in the same way that '+' and '*' precede records, and the parser requires that mark and strips it before splitting. The mark stays between the script and its parser, so read.fields holds the same names as before. Discarding the error stream would be the other way out, but then a failing script would lose its traceback, which is the most useful thing it prints.

With that mark, a successful script always prints at least '=', even for a table without fields. Empty output can therefore only mean that the reading went wrong, and returning an empty DbfreadTable for it makes no sense any more. It now throws as well. This makes the comment in DbfreadLines about nothing having been read false, so I reword it: a table without records still gives its fields line.

For the failure itself I throw std::runtime_error. The header promises that a failing read fails the test, and an uncaught exception does that under the usual C++ test frameworks without tying this support code to one of them. It also stops before a caller can compare garbage. If the command itself has failed, CommandLines already fails the test, so the exception at most adds a second message. Whether CommandLines returns in that case still has to be checked, but either way no passing test is affected.

The message has to be readable, and the separators are invisible in most terminals. A small helper writes control characters as \x and two hex digits, and leaves other bytes alone so that names in UTF-8 survive. A second helper builds the whole message with the table's path and the line number counted from 1, so the three kinds of bad line are worded alike.

These checks concern the form of each line, not the number of values. I leave out a comparison with the number of fields, because the values come from r.values(), and a table with two columns of the same name probably gives fewer values than fields. A test should pin down that an ordinary table with live and deleted records reads unchanged, and that a value with an embedded line break, as in the Zip example, throws with the table's path and line 3 in the message.

@@ -7,6 +7,7 @@
 #include "support/Dbfread.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "support/TestCommands.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Fields on the first line; then one line per record, '+' or '*' (deleted) and its values, each
-// its type and text. The separators are control characters no test value holds.
+// '=' and the fields on the first line; then one line per record, '+' or '*' (deleted) and its
+// values, each its type and text. The separators are control characters no test value holds. The
+// marks tell these lines from anything else the command prints, a Python warning for instance.
 constexpr const char* kReader =
     "import dbfread, sys\n"
     "t = dbfread.DBF(sys.argv[1], load=True)\n"
     "unit, part = chr(31), chr(30)\n"
-    "print(unit.join(f.name + ':' + f.type + str(f.length) for f in t.fields))\n"
+    "print('=' + unit.join(f.name + ':' + f.type + str(f.length) for f in t.fields))\n"
     "for mark, records in (('+', t.records), ('*', t.deleted)):\n"
     "    for r in records:\n"
     "        print(mark + unit.join(type(v).__name__ + part + str(v) for v in r.values()))\n";
+
+// The text with each control character as \x and two hex digits, so that the separators show.
+std::string Visible(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// What to throw for a line the script cannot have meant; the message counts lines from 1.
+std::runtime_error BadLine(const std::filesystem::path& table, std::size_t index,
+                           const std::string& line, const std::string& problem) {
+  return std::runtime_error("dbfread's output for " + table.string() + ", line " +
+                            std::to_string(index + 1) + ": " + problem + ": \"" + Visible(line) +
+                            "\"");
+}
 
 // Keeps empty parts, so n separators give n + 1 parts: "a||b" split at '|' gives "a", "" and "b",
 // and an empty text gives one empty part.
@@ -46,23 +73,31 @@
   // own kind of quote.
   const std::vector<std::string> lines =
       CommandLines(std::string(kPython) + " -c \"" + kReader + "\" '" + table.string() + "'");
+  // Even a table without fields gives the '=' line.
+  if (lines.empty())
+    throw std::runtime_error("dbfread's output for " + table.string() + " is empty");
+  const std::string& fields = lines.front();
+  if (fields.empty() || fields.front() != '=')
+    throw BadLine(table, 0, fields, "no '=' before the fields");
   DbfreadTable read;
-  if (lines.empty())
-    return read;
-  read.fields = Split(lines.front(), '\x1f');
+  read.fields = Split(fields.substr(1), '\x1f');
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const char mark = line.empty() ? '\0' : line.front();
+    if (mark != '+' && mark != '*')
+      throw BadLine(table, i, line, "no '+' or '*' before the record");
     DbfreadRecord record;
     // A record without values prints only its mark; splitting the empty rest would give it one
     // empty value.
     if (line.size() > 1) {
       for (const std::string& value : Split(line.substr(1), '\x1f')) {
         const std::size_t split = value.find('\x1e');
-        record.push_back({value.substr(0, split),
-                          split == std::string::npos ? std::string() : value.substr(split + 1)});
+        if (split == std::string::npos)
+          throw BadLine(table, i, line, "a value without its type");
+        record.push_back({value.substr(0, split), value.substr(split + 1)});
       }
     }
-    (line.front() == '*' ? read.deleted : read.records).push_back(std::move(record));
+    (mark == '*' ? read.deleted : read.records).push_back(std::move(record));
   }
   return read;
 }
@@ -79,7 +114,7 @@
   std::string fields;
   for (const std::string& field : read.fields)
     fields += (fields.empty() ? "" : " ") + field;
-  // The fields line is there even when nothing was read, so the result is never empty.
+  // A table without records still gives its fields line, so the result is never empty.
   std::vector<std::string> lines{fields};
   for (const DbfreadRecord& record : read.records)
     lines.push_back(JoinedValues(record, none));
